Zooming the grid with the "i" and "o" keys scales it from its top left corner, so the cells in the middle of the screen slide away and a centred grid drifts off centre. Key zoom should keep whatever is at the screen's centre in place. A grid that fits the screen after zooming should also end up wholly on it, so players never have to drag it back.

`PixelManager::applyScaling` hands the group and the factor straight to `Gestures::applyScaling`, which multiplies the object's scales and then calls its zoom handler if it has one. Nothing here touches the group's `x` and `y`. The group's origin is the grid's top left corner, so that corner is the one point that stays still, and everything else moves towards it or away from it. The keys "i" and "o" reach the grid through this method, so every key press shifts the view.

Take a screen 1000 units wide with its centre at 500, and a grid 900 wide at `x` 50, which is centred. With a factor of 0.9 the present code leaves `x` at 50, so the grid spans 50 to 860 and its middle sits at 455. With the new code `x` becomes 500 - 450 * 0.9 = 95, and the grid spans 95 to 905, still centred. A large grid shows the problem more clearly: if it is 2000 wide and panned to `x` -900, the point 1400 units along it is under the centre. Today that point jumps to 360, whereas with `x` moved to -760 it stays at 500.

Holding the centre is not quite enough when zooming out. A grid 1000 wide panned to `x` -300 shrinks to 900, which fits the screen, yet scaling about the centre puts it at -220 with part of it cut off. I therefore clamp the position whenever the new size fits, which gives 0 here. I prefer the clamp to recentring, because a small grid that the player has deliberately dragged to one side should not jump to the middle on a key press. If the grid is still larger than the screen, only the centre rule applies, since hiding part of it is then unavoidable.

The arithmetic is the same for both axes, so it goes into one file-local function, `zoomedOrigin`, and the header needs no change. The alternative is to change `Gestures::applyScaling` itself, but that serves any display object and knows nothing about where this grid's origin lies. The upper bound is written as `start + (screen - size)` so that rounding cannot put it below the lower bound, which `std::clamp` does not allow. I set the position before calling the gestures, so a zoom handler already finds the group in its final place. The new size therefore has to include the factor explicitly, because the group's scales are still the old ones at that point.

The method still does nothing without a group, and the resulting scales are the same as before. The calculation assumes the group's parent uses screen coordinates, which probably holds for the host's layer but should be checked. A test should pin down three cases: a centred grid stays centred, an oversized panned grid keeps its point under the centre, and a grid that comes to fit is moved fully onto the screen. It should check both axes, because width and height can fall on different sides of the fitting condition.

@@ -28,6 +28,18 @@
 
 // Counts the entries under a colour of `colorToPixels` (their content is never read).
 int entryCount(const Json& v) { return v.is_array() || v.is_object() ? static_cast<int>(v.size()) : 0; }
+
+// Where the grid's top left corner goes on one axis when its scale is multiplied by `scale`;
+// `size` is the grid's extent after that. The point at the screen's centre stays there, and a
+// grid that fits the screen is then moved just far enough to lie wholly on it.
+float zoomedOrigin(float origin, float size, float scale, float centre, float screen) {
+  float moved = centre - (centre - origin) * scale;
+  if (size > screen) return moved;
+  float start = centre - screen / 2;
+  // The difference is taken first: it is never negative, so the upper bound cannot fall below
+  // the lower one by rounding.
+  return std::clamp(moved, start, start + (screen - size));
+}
 
 }  // namespace
 
@@ -332,7 +344,16 @@
 }
 
 void PixelManager::applyScaling(float scale) {
-  if (group_) run_.use<tamsel::gestures::Gestures>().applyScaling(*group_, scale);
+  if (!group_) return;
+  auto& g = run_.use<tamsel::Globals>();
+  // The scales are still the old ones here, so the new size takes the factor as well.
+  float width = group_->width() * group_->xScale * scale;
+  float height = group_->height() * group_->yScale * scale;
+  // Scaling alone would hold the top left corner still and let the cells in view slide away.
+  // The group is moved first, so that a zoom handler finds it in its final place.
+  group_->x = zoomedOrigin(group_->x, width, scale, g.centerX, g.w);
+  group_->y = zoomedOrigin(group_->y, height, scale, g.centerY, g.h);
+  run_.use<tamsel::gestures::Gestures>().applyScaling(*group_, scale);
 }
 
 void PixelManager::cancelSlide(Cell& cell) { run_.use<tamsel::gestures::Gestures>().cancel(cell); }
